When a cashier types a count that the note and coin counter does not accept, such as -3 or 12000, leaving the field silently turns it into an empty field worth 0. The total is then too low, and nothing shows that an entry was lost. The panel should say which kinds lost their count and what was typed, and mark their rows. This should stay until that field is left again, or until the counts are cleared or set anew. Accepted ranges, amounts and totals must not change, and the message must not shift the buttons around.

CoinCountPanel::CalcCoin reads the nine field texts, passes them to the free function of the same name, and writes the result back over the fields. A count that the free function does not accept comes back as 0, and CoinText shows 0 as empty text. The comment above the method says so itself: a typed "-3" comes back as 0 and shows as an empty field.

The normalisation is intended, but its silence is the problem. By the time CalcCoin runs from the leave handler, the cashier is already looking at the next field. The field just left becomes blank, its amount is blank, and the total is short. Nothing on the panel separates this from a kind that was deliberately skipped.

The minus sign makes this easy to reach in the calculator, but it is not the only way. The free function accepts counts from 0 to 9,999, while setMaxLength(6) lets a longer number through. A typed 12000 is therefore lost in the closing window too, even without a minus sign.

The obvious alternative is the refuse option of EntryOptions, which keeps the focus in the field and shows an error box. I decide against it. The panel is documented to turn a negative count into 0 on leaving, and a refusal would skip the leave handler and hold the cashier in the field. I want to keep the rule as it is and only make its effect visible.

Widening the accepted range is no answer either, because that limit belongs to the calculation and not to this panel. So the counts, amounts and totals keep coming from ::CalcCoin unchanged, and the CoinCount given to onCalc is the same value as before.

Detecting a lost count needs a comparison of the typed text with the result. countDropped answers true when the count is zero although the text holds something besides zeros, commas, minus signs and spaces. "0" and "00" are honest zeros, and a lone "-" carries no number, so none of them is reported. "-3", "12000" and "1-2" are reported whenever they come back as 0.

The harder part is how long the notice lives. After the first calculation the field is empty, so the next CalcCoin, triggered by leaving another field, sees nothing wrong in it. If the notice came only from the current texts, it would vanish one field later. The lost text must therefore be remembered per field, and an empty text in CalcCoin must not overwrite what is remembered.

I store it as a dynamic property on the QLineEdit itself. This keeps the class declaration as it is, and the value lives exactly as long as the field it describes. The notice label is found by its object name inside the panel, which is safe because the constructor always creates it.

An empty field must still be able to settle the matter. The leave handler therefore forgets the remembered text of its own field before it calls CalcCoin. If the cashier goes back to the field and leaves it empty, that counts as a decision and the notice goes. If the cashier types another unusable count, CalcCoin remembers the new text in the same call.

Take the 1000 won field with "12000" followed by "30" in the 500 won field. Under the present lines the 1000 won row goes blank, and the total after the second field reads 15,000 with no hint of the missing notes. Under the new lines the total is still 15,000, but the line under the total reads "제외한 수량(0~9,999만 가능): 1000원 [12000]" and the 1000 won amount has a red background. Typing "1200" there afterwards brings the total to 1,215,000 and removes both signs.

Layout needs care. Clicking the clear or exit button from a field probably runs the leave handler on the mouse press, before the release. If the notice appeared as a new row at that moment, the buttons could move away from under the pointer and the click would be lost. The label is therefore always present with a fixed height of two lines, and its Ignored horizontal policy stops a long text from widening the panel. The price is two lines of extra height in both windows.

Two lines may not hold the names of many kinds at once. That is why each affected amount label is also marked and carries the typed text as its tooltip. The notice is plain text, since it repeats what somebody typed or pasted.

Counts also arrive from code. The closing window passes its stored counts to setCounts and calls clearAll from a button. Both must first drop old notices, otherwise a message about an earlier entry would stand beside new figures. A stored count outside the range gets the same notice as a typed one, which fits the rule that loaded and typed counts are treated alike. The calculator's FormShow needs the same reset as clearAll, so both use one helper for emptying the fields.

A test should type "-3" in one field, leave it, fill and leave another, and check that the notice still names the first kind while the total counts only the second. It should then check that the notice goes when the first field is left with a valid count, left with "0", or left empty, and also after clearAll and setCounts. A further case should confirm that "0" typed at the start raises no notice, and that the label keeps its height when its text appears.

@@ -4,6 +4,10 @@
  * same name and writes the cleaned counts, amounts, subtotals and total back. Setting or clearing
  * counts from code takes the same path, so the labels always come from one calculation. The dialog
  * adds clear and exit buttons and starts empty each time it is shown.
+ *
+ * A count that cannot be taken becomes 0 and its field goes empty. So that the total is not short
+ * unnoticed, the panel remembers what was typed, marks the amount of that kind and names it in a
+ * line below the total until the field is left again or the counts are cleared or set.
  */
 #include "backoffice/frmCoinCalc.h"
 
@@ -14,14 +18,22 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Modal.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::ui::guard;
 using platform::ui::guarded;
@@ -34,6 +46,12 @@
 const std::array<const char*, kCoinKinds> kNames{"10M", "5M", "1M", "5000", "1000", "500", "100", "50", "10"};
 const std::array<const char*, kCoinKinds> kCaptions{"10만원", "5만원", "1만원", "5000원", "1000원",
                                                     "500원",  "100원", "50원",  "10원"};
+
+// The dynamic property of a count field that keeps the typed text whose count was dropped. It is
+// empty or missing while there is nothing to tell about the field.
+constexpr const char* kDroppedProperty = "droppedText";
+// The object name of the line that names the dropped counts; showDropped finds it by this name.
+constexpr const char* kDroppedLabelName = "KibDroppedLbl";
 
 QLabel* amountLabel(QWidget* parent, const QString& name)
 {
@@ -44,6 +62,78 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The line for the dropped counts. It always takes the same room, with or without text: leaving a
+// field by a click on a button fills it between press and release, and the button must not move
+// away from under the pointer.
+QLabel* droppedLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kDroppedLabelName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    return l;
+}
+
+// True when the text held a count that came back as 0. Zeros, a lone "-" and blanks are a plain
+// "none" and lose nothing.
+bool countDropped(const QString& text, Currency count)
+{
+    if (!count.isZero())
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('-') && !c.isSpace();
+    });
+}
+
+// An empty text forgets what was remembered for the field.
+void setDroppedText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(kDroppedProperty, text);
+}
+
+// Marks the amount of a kind whose count was dropped, or takes the mark away for an empty text.
+void markAmount(QLabel* amount, const QString& dropped)
+{
+    QPalette p;
+    if (!dropped.isEmpty())
+        p.setColor(QPalette::Window, QColor(255, 190, 190));
+    amount->setPalette(p);
+    amount->setAutoFillBackground(!dropped.isEmpty());
+    amount->setToolTip(dropped);
+}
+
+// Brings the marks and the line below the total in step with what the fields remember.
+void showDropped(const CoinCountPanel& panel)
+{
+    QStringList dropped;
+    for (std::size_t i = 0; i < panel.fields.size(); ++i) {
+        const QString text = panel.fields[i]->property(kDroppedProperty).toString();
+        markAmount(panel.amounts[i], text);
+        if (!text.isEmpty())
+            dropped << QStringLiteral("%1 [%2]").arg(QString::fromUtf8(kCaptions[i]), text);
+    }
+    QString line;
+    if (!dropped.isEmpty())
+        line = QStringLiteral("제외한 수량(0~9,999만 가능): ") + dropped.join(QStringLiteral(", "));
+    panel.findChild<QLabel*>(QString::fromLatin1(kDroppedLabelName))->setText(line);
+}
+
+// Empties the fields together with what they remember, then recomputes.
+void emptyFields(CoinCountPanel& panel)
+{
+    for (QLineEdit* f : panel.fields) {
+        setDroppedText(f, QString());
+        f->clear();
+    }
+    panel.CalcCoin();
 }
 
 }  // namespace
@@ -74,26 +164,34 @@
         // not rewritten under the user's hands.
         chain->add(
             field,
-            platform::ui::EntryOptions().digits(allowMinus ? QStringLiteral("-") : QString()).selectAll().leave([this] {
-                CalcCoin();
-            }));
+            platform::ui::EntryOptions()
+                .digits(allowMinus ? QStringLiteral("-") : QString())
+                .selectAll()
+                .leave([this, field] {
+                    // Leaving a field settles it anew, also when it is left empty on purpose;
+                    // CalcCoin remembers the text again if it still cannot be taken.
+                    setDroppedText(field, QString());
+                    CalcCoin();
+                }));
     }
     chain->setWrapUp(true);
     chain->setConfirm(fields[0]);  // after the last field the first one again
     // The subtotals beside the last field of their group, the total below.
     grid->addWidget(new QLabel(QStringLiteral("소계"), this), 0, 3);
     // Rows 2, 4 and 8 hold the 10,000, 1000 and 10 won fields, which end the groups 0 to 2, 3 to 4
-    // and 5 to 8. These rows and row 9 for the total are fixed numbers, so adding a kind means
-    // moving them.
+    // and 5 to 8. These rows, row 9 for the total and row 10 for the dropped counts are fixed
+    // numbers, so adding a kind means moving them.
     grid->addWidget(KibTot1Lbl, 2, 3);
     grid->addWidget(KibTot2Lbl, 4, 3);
     grid->addWidget(KibTot3Lbl, 8, 3);
     grid->addWidget(new QLabel(QStringLiteral("합계"), this), 9, 2, Qt::AlignRight);
     grid->addWidget(KibTotLbl, 9, 3);
+    grid->addWidget(droppedLabel(this), 10, 0, 1, 4);
 }
 
 // Reads every field before writing any, then puts the normalised counts back into the fields. A
-// typed "-3" therefore comes back as 0 and shows as an empty field.
+// typed "-3" therefore comes back as 0 and shows as an empty field; the line below the total then
+// names the kind and the "-3".
 CoinCount CoinCountPanel::CalcCoin()
 {
     std::array<QString, kCoinKinds> texts;
@@ -101,6 +199,10 @@
         texts[i] = fields[i]->text();
     const CoinCount c = ::CalcCoin(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An empty field tells nothing new: it may be empty because an earlier run dropped its
+        // count, and that must stay told while the other fields are filled in.
+        if (!texts[i].isEmpty())
+            setDroppedText(fields[i], countDropped(texts[i], c.counts[i]) ? texts[i].trimmed() : QString());
         fields[i]->setText(CoinText(c.counts[i]));
         amounts[i]->setText(CoinText(c.amounts[i]));
     }
@@ -108,6 +210,7 @@
     KibTot2Lbl->setText(CoinText(c.tot2));
     KibTot3Lbl->setText(CoinText(c.tot3));
     KibTotLbl->setText(CoinText(c.total));
+    showDropped(*this);
     // The callback is optional and runs last, when the panel already shows the new figures.
     if (onCalc)
         onCalc(c);
@@ -118,18 +221,19 @@
 // too, so a handler must expect calls that no typing caused.
 void CoinCountPanel::setCounts(const std::array<Currency, kCoinKinds>& counts)
 {
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // What was typed before no longer matters; a loaded count out of range is told instead.
+        setDroppedText(fields[i], QString());
         fields[i]->setText(CoinText(counts[i]));
+    }
     CalcCoin();
 }
 
-// Clearing the fields leaves the labels as they were; CalcCoin then brings them and any onCalc
-// listener in line with the empty count.
+// Clearing the fields leaves the labels as they were; the CalcCoin at the end of emptyFields brings
+// them, the line of dropped counts and any onCalc listener in line with the empty count.
 void CoinCountPanel::clearAll()
 {
-    for (QLineEdit* f : fields)
-        f->clear();
-    CalcCoin();
+    emptyFields(*this);
     focusFirst();
 }
 
@@ -192,9 +296,7 @@
 void TCalcCoinFrm::FormShow()
 {
     activated_ = false;
-    for (QLineEdit* f : panel->fields)
-        f->clear();
-    panel->CalcCoin();
+    emptyFields(*panel);
 }
 
 // The flag limits this to one run per showing, so returning from another window does not pull the
